Make saving a voice profile hold up when it is interrupted. A signal that arrives during the write or the sync makes the save fail, although nothing is wrong with the disk. After a profile is replaced, a crash can bring the old one back, because nothing asks for the rename itself to reach the disk. A save that is killed midway leaves its hidden temporary file in the profile folder for good. Saves should carry on after a signal, ask for the replacement to be made durable, and clear out abandoned temporary files without disturbing a save still in progress.

A save writes a temporary file in the profile's folder, syncs it and renames it over the target. That protects a reader, who finds either the old profile or the new one. It does not cover three kinds of interruption: a signal during a system call, a crash just after the rename, and the death of the process between creating the temporary file and renaming it. I treat them as one problem, because each concerns what a save leaves behind when it does not run straight through.

The signal case starts in writeAll. It returns false whenever written is zero or less, so a write that returns -1 with EINTR counts as a failure, just like a full disk. The sync has the same weakness, since the result of ::fsync is compared with 0 once and any other result makes written false. Local file systems rarely interrupt these calls, but a home directory on a network or user-space file system can.

Take a text of 5000 bytes where the first write takes 4096 and the second returns -1 with EINTR. Under the present lines, writeAll returns false with 904 bytes still to go, and the save ends with a "cannot write" message about an interrupted system call. With the retry, the loop goes round again with done still at 4096, offers the same 904 bytes, and succeeds if the next call takes them.

The retry belongs inside writeAll, because only there is it known how many bytes are already written. Retrying the whole save from outside would need a fresh temporary file for no gain. I test for written < 0 together with EINTR, so a write that returns 0 still fails as it does today and cannot turn into an endless loop. For the sync, a small helper, syncWhole, repeats ::fsync while it fails with EINTR and passes every other error on. Its errno is still there for writeError, which is saved on the next statement.

The crash case is about which object is synced. The descriptor passed to ::fsync is the temporary file's, so the contents are safe before the rename. The rename, however, changes the folder, and on Linux syncing a file does not promise that its directory entry is on disk as well. After a power cut, the name may therefore still refer to the old profile, although the save returned an empty string and the user was probably told that the training had been kept.

The remedy is to open the folder and sync it once the new file has its name. It has to come after the rename, because a sync before it would not cover the changed entry. That puts it directly before the final return, where the failure branch has already left the function.

I have to decide what a failed folder sync means. By then the new profile is in place and any reader will find it. The function promises to write whole or not at all, and a returned reason would tell the caller that the save had not happened. Some file systems also refuse to sync a directory at all, and on those every save would then look like a failure. So syncFolder does its best and reports nothing. The weak point is that a real I/O error at this step stays silent, but I prefer that to a false failure.

There is one limit to keep in mind. When the save has just made the folder, that folder's own entry in its parent is not synced by this step. No earlier profile can come back in that case, and syncing every ancestor up to the root seems a poor trade for a first save.

The third case is the temporary file. Its name is the fixed text ".voice-profile-" followed by six characters chosen at creation. If the process is killed before the rename, nothing ever removes that file, because the next save asks for a new name and does not look at old ones. Each such file can hold a partial or complete copy of a profile, and because the name starts with a dot, the user is unlikely to notice it.

The next save is the natural time to clean up, since it is already about to write to that folder. Loading should stay free of side effects: the recognition worker loads a profile through loadProfileFor, and it has no reason to delete anything. I do the cleaning before the new temporary file is created, so that whatever space the leftovers occupy is free again when it is needed.

The danger is deleting the temporary file of another save that is still running, so the name alone is not enough. I also require that the file was last written more than an hour ago. A profile is a few kilobytes, and writing it takes moments. A process suspended for over an hour in the middle of a save could still lose its file to another save. Its rename would then fail and the existing profile would stay as it was, which I accept.

With a folder that holds voice-en-US.profile, .voice-profile-a1B2c3 written three hours ago and .voice-profile-d4E5f6 written ten minutes ago, a save today leaves all three names and only replaces the profile. Under the new lines, the three-hour-old file is removed and the ten-minute-old one stays. The profile itself is never a candidate, because its name has 19 characters and a temporary name has 21, 15 for the prefix and 6 for the fill. Directories and symbolic links are passed over too, as only regular files qualify. An entry whose time cannot be read is kept, and so is one dated in the future.

The prefix and the fill become constants, so that the code that builds the name and the code that recognises it cannot drift apart. The resulting template is the same text as before. A failure to list the folder or to remove a file does not stop the save, since housekeeping should not cost the user a freshly trained profile. The file's opening comment describes how saving works, so it should mention the folder sync and the clearing as well.

Tests can pin down the cleaning easily: put an aged file with a temporary name, a fresh one and an unrelated hidden file in the folder, save, and check that just the aged one is gone and that the result is an empty string. Setting the age with last_write_time avoids any waiting. The signal and crash cases are hard to provoke in a unit test without replacing system calls, so I would rely on the existing save-and-replace checks to show that the ordinary path still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps voice profiles on disk, one file a language, and hands them back checked. Saving goes
  * through a temporary file in the profile's own folder that is renamed into place, so a reader
- * finds the old profile or the new one. Loading runs in two layers: loadProfile bounds the size
- * and parses, and loadProfileFor adds the match of language and acoustic model. Failures travel as
- * text for the user, not as exceptions thrown here.
+ * finds the old profile or the new one. The folder is synced after that, and temporary files that
+ * earlier saves left in it are cleared away. Loading runs in two layers: loadProfile bounds the
+ * size and parses, and loadProfileFor adds the match of language and acoustic model. Failures
+ * travel as text for the user, not as exceptions thrown here.
  */
 #include "platform/linux/profile/profile_store.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // A profile is a few kilobytes; a file far larger is not one, and is not
 // read into memory.
 constexpr std::uintmax_t largestProfile = 1 << 20;
+
+// The name of a save's temporary file: the prefix, then as many characters as
+// the fill has, which mkostemp chooses.
+constexpr std::string_view temporaryPrefix = ".voice-profile-";
+constexpr std::string_view temporaryFill = "XXXXXX";
+
+// A save takes moments; a temporary file older than this has no save at work
+// on it any more.
+constexpr std::chrono::hours leftoverAge{1};
 
 // Unset, empty and relative values all count as absent, so a relative XDG_DATA_HOME falls through
 // to HOME and is not resolved against the working directory.
@@ -37,14 +49,58 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    // A signal may stop write before it takes any byte; the same bytes are then offered again.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
+// fsync, begun again whenever a signal stops it. On failure errno holds the reason.
+bool syncWhole(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string errorText(int number) {
   return std::error_code(number, std::generic_category()).message();
+}
+
+// Syncing a file does not cover its name, which is an entry in the folder. This is best effort:
+// some file systems cannot sync a folder, and the file is in place by then either way.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncWhole(descriptor);
+  ::close(descriptor);
+}
+
+// Whether `entry` is a temporary file whose save never finished: named like one, and too old to
+// belong to a save still at work. An entry that cannot be examined does not count.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != temporaryPrefix.size() + temporaryFill.size()) return false;
+  if (name.compare(0, temporaryPrefix.size(), temporaryPrefix) != 0) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto lastWrite = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - lastWrite > leftoverAge;
+}
+
+// Failures are passed over: a leftover that stays does not keep a new profile from being saved.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isLeftover(*entry)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -71,9 +127,12 @@
   if (::chmod(folder.c_str(), S_IRWXU) != 0) {
     return "cannot make " + folder.string() + " private: " + errorText(errno);
   }
+  // Before the new file is made, so that the room leftovers take is free for it.
+  removeLeftovers(folder);
   // The temporary file sits beside its target because rename replaces a file in one step only
   // within a single file system.
-  std::string temporary = (folder / ".voice-profile-XXXXXX").string();
+  std::string temporary = (folder / temporaryPrefix).string();
+  temporary += temporaryFill;
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   // mkstemp makes the file readable and writable by the user alone.
@@ -84,7 +143,7 @@
   temporary = name.data();
   // The data is synced before the rename, so that the new name does not come to stand for contents
   // still unwritten after a crash.
-  const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+  const bool written = writeAll(descriptor, text) && syncWhole(descriptor);
   // Saved at once, since close may set errno itself.
   const int writeError = errno;
   ::close(descriptor);
@@ -95,6 +154,9 @@
     ::unlink(temporary.c_str());
     return "cannot write " + path.string() + ": " + errorText(why);
   }
+  // Only now does the folder hold the new name, so only now can a sync keep a crash from bringing
+  // the old profile back.
+  syncFolder(folder);
   return {};
 }
 
